The first GObserved test in this file repeats its checks by hand for three recorders, and the repetition is uneven. The event number and the empty second notification are checked for the first recorder only, so a wrong event reaching the other two would pass. The conversion from a copy to a string is also written out several times, and Recorder stores a thread id that no check reads. Please remove the repetition so that all three recorders get the same checks on both notifications. A failure should say which registration it concerns. Keep every existing check.

The first GObserved test sends two notifications to three recorders, first, second and dropper, and then checks what each one recorded. The call count and the context of the first call are written three times, once per recorder. The remaining checks are not repeated so faithfully: event 1, event 2 and the null data pointer of the second notification are checked on first alone. The hand-copied style causes this, because each new property costs three lines and it is easy to stop after one.

The gap matters because the test is about each handler getting its own call. Suppose Notify passed event 1 to first but event 3 to second. At present the checks on second look at its call count, its context 22 and its bytes, and all of these still hold, so the test passes. With the same checks run on every recorder, the comparison of second.calls[0].event with 1 fails. The same applies to dropper if its second call arrived with a non-null pointer.

I want one table that pairs each recorder with the context it was attached with, 11, 22 and 33, and one loop over it that holds the per-handler checks. A separate checking function would also remove the repetition, but a failed ASSERT_EQ returns only from the function that contains it. The test would then go on to index calls[0] of a recorder that may have no calls, unless every call site also tested for a fatal failure. Inside a loop in the test body, ASSERT_EQ leaves the test itself, so the later indexing stays safe, as it is now.

A loop has one drawback: every iteration fails on the same source line. I therefore open each iteration with a SCOPED_TRACE that carries the context, so a wrong event in second is reported with "context 22". The contexts are distinct, so they identify the registration without an extra name in the table.

Some checks do not belong in the loop. The two EXPECT_NE lines compare first's pointer with second's and with the caller's payload, so they concern particular recorders and stay as they are. The checks that read the kept copies after the caller's buffer has been overwritten must also stay limited to first and second. The pointer that dropper recorded refers to a copy that Notify has already freed, since its handler returned false, and reading through it would be a use after free. For dropper the loop compares bytes, which was captured on arrival. For first and second that comparison is new, and it complements the later look at the kept memory.

The conversion from a pointer and a size to a std::string appears in OnNotify and twice more in the test. I move it into one small function that takes the pointer and the byte count, with null giving an empty string. For a copy of "status\0text" with size bytes, it returns the same string as expected, including the embedded NUL. For the second notification the pointer is null, so the result is empty whatever the size, exactly as the conditional in OnNotify gives today. The warning about size_ matching the size passed to Notify still applies and stays where it is.

Recorder can shed two more things. The Call field thread is filled on every notification, but as far as I can tell no check reads it, and the compiler will point out any use I have missed. The destructor also tests keep_ once per recorded call, although the flag belongs to the recorder and not to the call. Returning early when keep_ is false says this directly. The order is unaffected: DetachFromAll still runs first, and a keeping recorder still passes each recorded pointer to FreeData.

The added checks follow from what GObserved promises: each registration's handler is called with its context, the event and a fresh copy, and the copy is null when the size is 0. I also compare the context of the second call, so both calls are pinned in the same way. These expectations should hold for GObserved as it stands, and nothing that is checked today is dropped or loosened.

@@ -33,8 +33,12 @@
   uint32_t event;
   void* data;
   std::string bytes;  // the copy's contents when it arrived
-  platform::ThreadId thread;
-};
+};
+
+// The size bytes at data, NULs included; empty when data is null.
+std::string BytesOf(const void* data, uint32_t size) {
+  return data != nullptr ? std::string(static_cast<const char*>(data), size) : std::string();
+}
 
 // Records each notification; keeps the copy (and frees it itself) when `keep`.
 class Recorder : public GObserver {
@@ -43,15 +47,13 @@
   // Detaches first, then frees the copies it kept, and only when it kept them.
   ~Recorder() override {
     DetachFromAll();
-    for (const Call& call : calls) {
-      if (keep_) GObserved::FreeData(call.data);
-    }
+    if (!keep_) return;
+    for (const Call& call : calls) GObserved::FreeData(call.data);
   }
   bool OnNotify(uintptr_t context, uint32_t event, void* data) override {
     // Copies size_ bytes rather than up to a NUL, because the payloads contain NULs; size_ must
     // match the size passed to Notify.
-    std::string bytes = data != nullptr ? std::string(static_cast<char*>(data), size_) : std::string();
-    calls.push_back({context, event, data, bytes, platform::CurrentThreadId()});
+    calls.push_back({context, event, data, BytesOf(data, size_)});
     return keep_;
   }
   std::vector<Call> calls;
@@ -79,22 +81,26 @@
   ASSERT_TRUE(observed.Notify(2, nullptr, 0));
 
   const std::string expected("status\0text", size);
-  ASSERT_EQ(first.calls.size(), 2u);
-  ASSERT_EQ(second.calls.size(), 2u);
-  ASSERT_EQ(dropper.calls.size(), 2u);
-  EXPECT_EQ(first.calls[0].context, 11u);
-  EXPECT_EQ(second.calls[0].context, 22u);
-  EXPECT_EQ(dropper.calls[0].context, 33u);
-  EXPECT_EQ(first.calls[0].event, 1u);
+  const struct {
+    const Recorder& recorder;
+    uintptr_t context;
+  } handlers[] = {{first, 11}, {second, 22}, {dropper, 33}};
+  for (const auto& [recorder, context] : handlers) {
+    SCOPED_TRACE(testing::Message() << "context " << context);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].context, context);
+    EXPECT_EQ(recorder.calls[0].event, 1u);
+    EXPECT_EQ(recorder.calls[0].bytes, expected);
+    // No data: no copy.
+    EXPECT_EQ(recorder.calls[1].context, context);
+    EXPECT_EQ(recorder.calls[1].event, 2u);
+    EXPECT_EQ(recorder.calls[1].data, nullptr);
+  }
   EXPECT_NE(first.calls[0].data, second.calls[0].data);
   EXPECT_NE(first.calls[0].data, static_cast<void*>(payload));
   // The kept copies are intact after the notification and the caller's change.
-  EXPECT_EQ(std::string(static_cast<char*>(first.calls[0].data), size), expected);
-  EXPECT_EQ(std::string(static_cast<char*>(second.calls[0].data), size), expected);
-  EXPECT_EQ(dropper.calls[0].bytes, expected);
-  // No data: no copy.
-  EXPECT_EQ(first.calls[1].event, 2u);
-  EXPECT_EQ(first.calls[1].data, nullptr);
+  EXPECT_EQ(BytesOf(first.calls[0].data, size), expected);
+  EXPECT_EQ(BytesOf(second.calls[0].data, size), expected);
 }
 
 TEST(GObserved, HandlerCanDifferFromTheObserver) {
